The bzip2 and LZMA methods for streamed sources each spell out the same decisions. Both run the incompressibility check with its own size limit, both read the source a second time into an encoder and then finish it, and both fall back to stored blocks under the same size comparison. A rule corrected in one method can easily be missed in the other, and the two would then pack alike data differently. State each of these rules once and have both methods share it. Packed bytes, checksums, the number of readings and error texts must stay as they are.

I start from what `PackBzip2` and `PackLzma` have in common. Both create a `DeflateEncoder` at `INCOMPRESSIBLE_CHECK_LEVEL` with no output, compute `room` from `IncompressibleAbove(source.size)`, and feed the check while the source is read for its checksum. If the deflate stream ends up above `room`, both return `PackStored`. Otherwise both read the source again into the real encoder, finish it, and compare the result with the size of stored blocks.

The trouble is that each rule exists as loose comparisons rather than as one named thing. In `PackBzip2` the limit is tested three times: `<= room` before each piece, `<= room` before `Finish`, and `> room` for the verdict. `PackLzma` repeats all three, with `startShrinks` mixed in. Six comparisons have to agree on which side equality falls, and nothing but care keeps them in step. The closing comparison with `StoredEncoder::SizeFor` is also written out twice, word for word.

The two methods are supposed to follow the same policy, as the comment on `PackLzma` says: stored where LZMA cannot shrink the data, as with bzip2. The real differences are the encoder and the look at the source's start. I want those differences to be what a reader sees in the two functions, with the shared policy kept elsewhere.

For the check I choose a small class, `IncompressibleCheck`, that owns the deflate encoder and the limit. Its `Add` ignores pieces once the answer is known, and its `Finish` flushes the encoder only if that is still needed and returns the verdict. One private predicate, `PastRoom`, holds the single comparison. A free function taking a source would be shorter for bzip2, but it would not suit LZMA, which has to look at the first piece and may then skip the check altogether, all within the same reading. An object that is fed pieces fits both callers and matches how the encoders here already work.

The second reading has a similar pattern. `ReadAgain` takes a sink, and each of its three uses passes a lambda that only forwards to an encoder's `Add`, followed at once by that encoder's `Finish`. I replace it with a template, `ReadAgainInto`, that takes the encoder itself. The order matters: the checksum comparison comes first and `Finish` second, so a source that changed between readings still fails with the same message before the encoder is finished. A common base class with virtual functions would also work, but a template over `Add` and `Finish` needs no change to the encoder classes.

The last shared rule becomes `TakeOrStore`, which returns the packed output, or calls `PackStored` when the output is no smaller than the source and stored blocks would be smaller still. I keep both halves of the condition exactly as they stand. The first half may well be implied by the second, since stored blocks carry framing on top of the data, but this work is about having one copy of the rule, and rewording it at the same time would make the equivalence harder to check.

Take a bzip2 source of 10,000,000 bytes. `IncompressibleAbove` subtracts one hundredth, so the limit is 9,900,000. Suppose the check's stream has reached 9,900,001 bytes with one piece still to come. Today `check.StreamSize() <= room` is false, so that piece and the final flush are skipped, and `> room` leads to `PackStored`. In the new form `PastRoom()` is true, so `Add` does nothing, `Finish` skips the flush and returns true, and `PackBzip2` calls `PackStored` with the same checksum.

Equality deserves the same care. If the stream stands at exactly 9,900,000 bytes when the reading ends, the present code still calls `check.Finish()`, because the test is `<=`, and only then decides. `PastRoom()` uses a strict `>`, so its negation is the same `<=`, and the flush still happens before the verdict. Whatever the flush writes counts in both forms.

For the closing rule, suppose the same source packs to 10,000,300 bytes while stored blocks would take 10,000,771. The first half of the condition holds, but the second does not, so the packed stream is kept both today and through `TakeOrStore`. If the packed stream were 10,001,000 bytes instead, both halves would hold, and the source would be read once more into a `StoredEncoder`. The new function gets the same numbers in the same comparison, so neither case changes.

LZMA keeps its shortcut. When the first piece shows that the start shrinks, `check.Add` is never called, and the `&&` in `!startShrinks && check.Finish()` means the check is not finished either. That matches the present outer `if (!startShrinks)`. The check object is still constructed before the reading in both methods, as the encoder is now, so a failure to set up deflate would surface at the same point. `lzma.Out()` is still evaluated only after the second reading has finished the encoder, which probably matters because `LzmaStreamed` seems to choose its output only once it has seen the start.

Nothing outside these helpers has to follow. `PackSourceStream` is what the packer and the large source tests call, and its signature and its results stay the same. The new names live among the file's internal helpers, so no header needs a declaration. The Auto method feeds three encoders from a single reading and has no stored fallback in that path, so I leave it alone instead of forcing it into helpers meant for a second reading.

Tests should pin down the outcomes instead of the helpers. For both Bzip2 and Lzma, a large source of random bytes should come out as a zlib stream of stored blocks, and a repetitive one should carry the method byte of the chosen compressor. For LZMA, a source with a compressible start and a random remainder is worth having as well, because it skips the whole check and relies on the closing comparison. Comparing such results with what `PackStream` gives for the same data is the strongest check where its header promises identical bytes, namely for bzip2 streams and stored blocks.

@@ -69,6 +69,27 @@
     z_stream z_{};
     PackedOut* out_;
     std::vector<uint8_t> buffer_;
+};
+
+// The incompressibility check, made while a source is read: whether the
+// fastest deflate fails to shrink it by 1 %.
+class IncompressibleCheck {
+public:
+    explicit IncompressibleCheck(uint64_t size) : room_(IncompressibleAbove(size)) {}
+    void Add(std::span<const uint8_t> piece) {
+        if (!PastRoom()) deflate_.Add(piece);  // past room the answer is known
+    }
+    // After the last piece: true when the data is not worth packing.
+    bool Finish() {
+        if (!PastRoom()) deflate_.Finish();
+        return PastRoom();
+    }
+
+private:
+    bool PastRoom() const { return deflate_.StreamSize() > room_; }
+
+    uint64_t room_;  // the longest stream that still counts as shrunk
+    DeflateEncoder deflate_{INCOMPRESSIBLE_CHECK_LEVEL, nullptr};
 };
 
 // bzip2 fed in pieces: blocks fill the same way whatever the pieces, so the
@@ -157,39 +178,41 @@
     uint32_t adler_ = 1;  // adler32 of nothing
 };
 
-// One more reading of a source already read once: its bytes must not have
-// changed since.
-void ReadAgain(const SourceRef& source, uint32_t checksum, const std::function<void(std::span<const uint8_t>)>& sink) {
-    if (ReadSourcePieces(source, sink) != checksum)
+// One more reading of a source already read once, fed to an encoder and
+// finished there: the bytes must not have changed since.
+template <class Encoder>
+void ReadAgainInto(Encoder& encoder, const SourceRef& source, uint32_t checksum) {
+    if (ReadSourcePieces(source, [&](std::span<const uint8_t> piece) { encoder.Add(piece); }) != checksum)
         source.Fail("the file changed while it was packed (its bytes differ from one reading to the next)");
+    encoder.Finish();
 }
 
 StreamedPack PackStored(const SourceRef& source, uint32_t checksum) {
     PackedOut out(kf::METHOD_ZLIB);
     StoredEncoder stored(&out);
-    ReadAgain(source, checksum, [&](std::span<const uint8_t> piece) { stored.Add(piece); });
-    stored.Finish();
+    ReadAgainInto(stored, source, checksum);
+    return out.Take(checksum);
+}
+
+// The packed stream, or stored blocks where packing made the data larger
+// than those would be.
+StreamedPack TakeOrStore(PackedOut& out, const SourceRef& source, uint32_t checksum) {
+    if (out.StreamSize() >= source.size && StoredEncoder::SizeFor(source.size) < out.StreamSize())
+        return PackStored(source, checksum);
     return out.Take(checksum);
 }
 
 // The bzip2 method: data the fastest deflate cannot shrink by 1 % is
 // stored, and so is data bzip2 makes larger than stored blocks would.
 StreamedPack PackBzip2(const SourceRef& source) {
-    DeflateEncoder check(INCOMPRESSIBLE_CHECK_LEVEL, nullptr);
-    const uint64_t room = IncompressibleAbove(source.size);
-    uint32_t checksum = ReadSourcePieces(source, [&](std::span<const uint8_t> piece) {
-        if (check.StreamSize() <= room) check.Add(piece);  // past room the answer is known
-    });
-    if (check.StreamSize() <= room) check.Finish();
-    if (check.StreamSize() > room) return PackStored(source, checksum);
+    IncompressibleCheck check(source.size);
+    uint32_t checksum = ReadSourcePieces(source, [&](std::span<const uint8_t> piece) { check.Add(piece); });
+    if (check.Finish()) return PackStored(source, checksum);
 
     PackedOut out(kf::METHOD_BZIP2);
     Bzip2Encoder bzip2(&out);
-    ReadAgain(source, checksum, [&](std::span<const uint8_t> piece) { bzip2.Add(piece); });
-    bzip2.Finish();
-    if (out.StreamSize() >= source.size && StoredEncoder::SizeFor(source.size) < out.StreamSize())
-        return PackStored(source, checksum);
-    return out.Take(checksum);
+    ReadAgainInto(bzip2, source, checksum);
+    return TakeOrStore(out, source, checksum);
 }
 
 // An LZMA stream fed in pieces, with the settings its first LZMA_SNIFF
@@ -233,26 +256,18 @@
 // The LZMA method: as bzip2's, stored where LZMA cannot shrink the data,
 // but the whole is checked only when its start does not shrink.
 StreamedPack PackLzma(const SourceRef& source) {
-    DeflateEncoder check(INCOMPRESSIBLE_CHECK_LEVEL, nullptr);
-    const uint64_t room = IncompressibleAbove(source.size);
+    IncompressibleCheck check(source.size);
     bool first = true, startShrinks = false;
     uint32_t checksum = ReadSourcePieces(source, [&](std::span<const uint8_t> piece) {
         if (first) startShrinks = StartShrinks(piece);  // pieces are far larger than the sample
         first = false;
-        if (!startShrinks && check.StreamSize() <= room) check.Add(piece);
+        if (!startShrinks) check.Add(piece);
     });
-    if (!startShrinks) {
-        if (check.StreamSize() <= room) check.Finish();
-        if (check.StreamSize() > room) return PackStored(source, checksum);
-    }
+    if (!startShrinks && check.Finish()) return PackStored(source, checksum);
 
     LzmaStreamed lzma(source.size);
-    ReadAgain(source, checksum, [&](std::span<const uint8_t> piece) { lzma.Add(piece); });
-    lzma.Finish();
-    PackedOut& out = lzma.Out();
-    if (out.StreamSize() >= source.size && StoredEncoder::SizeFor(source.size) < out.StreamSize())
-        return PackStored(source, checksum);
-    return out.Take(checksum);
+    ReadAgainInto(lzma, source, checksum);
+    return TakeOrStore(lzma.Out(), source, checksum);
 }
 
 }  // namespace
